Some desktops, Nordic ones among them, write negative numbers with the minus sign U+2212 instead of '-'. In a text file such a field ("−12,5", "−5", "2,5e−3") stays a text, so its column mixes numbers and texts. Please have file fields written this way read as the numbers they are, also with Indian grouping or with a no-break space before the '%'. They should count as evidence for the file's decimal mark and blank grouping just as the same fields with '-' do. They must not be reported as a number's shortest text.

The reader in platform/number_text.h takes '+' or '-' as a sign and nothing else. That is a sensible rule for a reader shared by typed entries, settings and cells, but a text file may come from a desktop that writes U+2212, three bytes in UTF-8, where the plain form has a '-'. This file already has a place for such cases: OtherDesktopNumber, described as reading a number the way another desktop writes it where the file's syntax does not take it. Its comment names Indian grouping and a no-break space before '%', but no other sign.

The gap shows in two steps. MayBeOtherDesktops decides whether another desktop's form is worth looking for, and it accepts a field only if it ends in '%' or holds a comma. A field "−5" has neither, so it is turned away at once. A field "−12,5" passes because of its comma, but nothing in OtherDesktopNumber's documented forms covers the sign, so the field ends up as text as well. Both steps therefore have to learn about the minus sign.

I want to keep the change in this file and leave ReadNumber and TNumberSyntax alone. Accepting U+2212 there would alter what every typed entry and settings field takes, which is a much wider decision. It would also need a change in the platform header. Translating the sign before calling ReadNumber gives file fields the new form and affects no other user of the reader.

The translation itself can be simple: every U+2212 in the text becomes '-', wherever it stands, and ReadNumber then judges the result. That covers the sign in front as well as the sign of an exponent, so "2,5e−3" becomes "2,5e-3". It does not make the reader more lenient, because "5−3" becomes "5-3" and "−-5" becomes "--5", and ReadNumber documents neither as a number. Replacing only a leading sign would need a separate rule for exponents and gain nothing.

In OtherDesktopNumber the minus sign has to be handled first, because it can occur together with the other forms. After the translation I try ReadNumber on the plain text, and if that finds nothing I call OtherDesktopNumber again with the translated text. This way "−10,00,000.00" reaches the Indian grouping and "−12,5" followed by a no-break space and '%' reaches the percent handling, without repeating either. The second call cannot recurse further: each complete three-byte sequence is replaced by a single '-', and removing one cannot join its neighbours into another, since a '-' stands between them.

Shortest needs attention. ReadNumber may well report "-12,5" as the value's shortest text, and for the translated string that is correct. The field as it stands in the file is not that string, however, and the header says that Shortest describes the field as it stands. Left true, it could let a caller assume that the number's own text reproduces the field, and the written sign could be lost. So the result of the translated reading always gets Shortest set to false, which by the header's contract claims nothing.

OnlyNumberCharacters has the same blind spot. It lists digits, a blank, the two marks and the two ASCII signs, and any byte of U+2212 falls outside that list. TNumberEvidence counts fields such as "12 34" against blanks grouping thousands, and "-12 34" passes this test today while "−12 34" does not. If I only taught the reader the new sign, "−1 234" could speak for blank groups while "−12 34" stayed silent, which would tilt the decision. Running the same translation before the character test keeps the evidence even. It builds a short string per call, which I accept because the test probably runs only for fields with a blank between digits.

Two examples show the difference. With a decimal comma, "−12,5" gives no number today; with the change it is translated to "-12,5" and gives -12.5 with Shortest false. For "−5", MayBeOtherDesktops returns false today; it will return true, and the field gives -5 whichever decimal mark the file has. OnlyNumberCharacters on "−12 34" goes from false to true.

The readers and the check of a save in place both rely on FieldNumber and TNumberEvidence, so they should keep judging a file alike. One consequence is that a text cell holding "−5" now counts as something that reads back as a number, just as "-5" does. That is the right answer once the file reader takes it as one, but I would check how the layout code treats such a cell.

Tests should pin down "−5", "−12,5" and "2,5e−3" with a decimal comma, "−10,00,000.00" with a point, and the percent form with a no-break space, each with Shortest false. They should also check that a lone "−" and "5−3" stay texts. For the evidence, "−1,5" should count for the comma, "−1,234" for neither mark, and "−12 34" against blank groups.

@@ -5,6 +5,12 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212, which some desktops (Nordic ones among them)
+// write where the plain forms have a '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool HasMinusSign(std::string_view text) { return text.find(kMinusSign) != std::string_view::npos; }
 
 // Every '.' and ',' of the field stands between two digits.
 bool MarksBetweenDigits(std::string_view field) {
@@ -25,8 +31,26 @@
   return false;
 }
 
+// The text with a '-' for every minus sign U+2212, the rest as it stands:
+// whether the signs stand where a number has them is left to its reader.
+std::string WithHyphenMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(kMinusSign)) {
+      plain += '-';
+      i += kMinusSign.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// Digits, blanks, marks and signs alone, the minus sign U+2212 as a '-'.
 bool OnlyNumberCharacters(std::string_view field) {
-  return field.find_first_not_of("0123456789 .,+-") == std::string_view::npos;
+  return WithHyphenMinus(field).find_first_not_of("0123456789 .,+-") == std::string::npos;
 }
 
 // The digits of an Indian-grouped whole part with its commas left out
@@ -56,9 +80,21 @@
 }
 
 // A number as another desktop writes it where the file's syntax does not
-// take it: with points, Indian grouping ("12,34,567.89", "-10,00,000.00");
+// take it: the minus sign U+2212 for a '-', before the number or in its
+// exponent, in a plain form or in one of the following; with points,
+// Indian grouping ("12,34,567.89", "-10,00,000.00");
 // a no-break space before a trailing '%' ("12,5 %").
 std::optional<TNumberRead> OtherDesktopNumber(std::string_view text, const TNumberSyntax& syntax) {
+  if (HasMinusSign(text)) {
+    // No minus sign is left in the plain text: the call below goes on to
+    // the other forms.
+    const std::string plain = WithHyphenMinus(text);
+    auto number = ReadNumber(plain, syntax);
+    if (!number) number = OtherDesktopNumber(plain, syntax);
+    // The shortest text has a '-', the field as it stands has not.
+    if (number) number->Shortest = false;
+    return number;
+  }
   for (const std::string_view space : {std::string_view("\xC2\xA0%"), std::string_view("\xE2\x80\xAF%")}) {
     if (text.size() > space.size() && text.ends_with(space)) {
       std::string plain(text.substr(0, text.size() - space.size()));
@@ -111,9 +147,11 @@
 }
 
 // Another desktop's form is looked for where the plain forms read nothing
-// and the field holds what such a form has: a comma or a trailing '%'.
+// and the field holds what such a form has: a comma, a trailing '%' or a
+// minus sign U+2212.
 bool MayBeOtherDesktops(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.back() == '%' || trimmed.find(',') != std::string_view::npos);
+  if (trimmed.empty()) return false;
+  return trimmed.back() == '%' || trimmed.find(',') != std::string_view::npos || HasMinusSign(trimmed);
 }
 
 }  // namespace
